When orn5300log gets a known command with no log path or with several, the error says only that the command takes one log file. It should tell a missing path from surplus ones and show what was taken as paths, so the mistake is easy to find.

After the command word is accepted, `ParseLogArgs` requires `positional.size()` to be exactly 2 and otherwise sets `error` to the command name plus " takes one log file". Two opposite mistakes therefore share one text. With `summary` alone the user forgot the path. With `summary a.log b.log` there is one too many, perhaps because a shell pattern matched several files or a path with a space was not quoted. The message does not say which of these happened, although `positional` holds the answer.

I want to keep the check and its `false` return as they are and only make the text more specific. The existing wording stays as the beginning of the message, so anyone who searches for "takes one log file" still finds it. Listing every surplus operand would be the obvious alternative, but a pattern that matches hundreds of files would then produce a huge message. The number of operands and the first two of them are enough to recognise the cause, and an ellipsis shows that more follow. Building the text in a small function next to the other file-local code keeps the parsing sequence readable.

For `summary`, the present error is "summary takes one log file", and the new one is "summary takes one log file, but none was given". For `summary a.log b.log c.log`, the present error is the same text, while the new one is "summary takes one log file, but 3 were given: 'a.log', 'b.log', ...". With exactly two paths there is no ellipsis.

The function reads `positional[2]` only after the missing-path case has returned. Since it is called only when the size is not 2, that element exists. An empty path still counts as one operand and passes this check as before. Tests should pin down zero, two and three operands after the command. An existing test that compares the whole message instead of a part of it would need checking.

@@ -29,6 +29,17 @@
     {"help", 'h', false, nullptr}, {"version", 0, false, nullptr}, {"json", 0, false, nullptr},
     {"mac", 0, true, "show"},      {"serial", 0, true, "show"},
 };
+
+// The error for a command word that is not followed by exactly one log path; call it only when
+// positional.size() is not 2. It says that the path is missing, or how many operands were given
+// and what the first two are. The rest is left out, because a shell pattern can match many files.
+std::string LogCountError(const std::vector<std::string>& positional) {
+  const std::string text = positional[0] + " takes one log file, but ";
+  if (positional.size() < 2) return text + "none was given";
+  const size_t count = positional.size() - 1;
+  const std::string first_two = "'" + positional[1] + "', '" + positional[2] + "'";
+  return text + std::to_string(count) + " were given: " + first_two + (count > 2 ? ", ..." : "");
+}
 
 // Stores one option's value; false with `error` set.
 bool Apply(const OptionInfo& rule, const std::string& value, LogOptions& options, std::string& error) {
@@ -98,9 +109,10 @@
   }
   const std::string& command = options.command;
   if (!img::OptionsApplyTo(given, command, error)) return false;
-  // Only the command word and one log path are allowed, so `show a.log b.log` is refused.
+  // Only the command word and one log path are allowed, so `show a.log b.log` is refused; the error
+  // tells a missing path from surplus ones.
   if (positional.size() != 2) {
-    error = command + " takes one log file";
+    error = LogCountError(positional);
     return false;
   }
   options.log = positional[1];
